The Aux Tracks page tests work the page almost entirely through its widgets. None of them calls `reload()`, `showTrack()` or `refreshTrackList()`, although a control command may change a track's value or transmit switch while the page is open. A page that showed stale values, wrote rounded ones back or moved a thumb the operator holds would pass today.

Please cover the three calls when the table changes without the page. Include values outside the range or between slider positions, an unselected track, no selection, a held thumb and a busy data mutex. Existing checks must stay as strict.

The page has two sources of change. One is the operator, and the tests already act as the operator with clicks, keys and typed text. The other is the rest of the program: the comment on `reload()` says that a control command may have changed the stored value and switch. The table operations `setAuxTrackValue` and `setAuxTrackTransmit` make such a change without going through the page, and no test follows one through to the display.

The contracts to pin are already written beside the declarations. `reload()` shows the chosen track's value and switch as stored, leaves a held thumb alone, and returns false with nothing changed while the data mutex is busy. `showTrack()` shows a slot, or the empty state for -1, and returns false when the mutex is busy. `refreshTrackList()` recounts the table, rebuilds the list and shows the track of its first line. I test exactly these statements and add no behaviour of my own to them.

The alternative is to call `open()` after each outside change, since that also reads the table. It builds a new page, however, so it proves nothing about an existing page with a selection, a slider position and perhaps a pressed thumb. The calls have to be made on the live page, so the tests call `page->reload()` directly.

Most of the new checks look at the same three widgets: the value text, the slider position and the transmit box. I put them in a fixture helper, `expectShown`, which takes a short description and opens a `SCOPED_TRACE` with it. Without the trace, a failure inside the helper would name only the helper's own line and not the step that went wrong. A second helper, `storeBehindPage`, stores a value and a switch through the table operations, with `kStoreWait` as the limit for the mutex. That constant is why the data mutex header becomes a direct include.

The empty state deserves a helper of its own. The empty-table test checks the disabled slider, position 100, the three "-.-" texts and the "----" tag. The end of the removal test checks only the slider and the tag. With `expectNoTrackShown` in both places, the first keeps all of its checks, and the second also covers the two bounds and the value. I leave the transmit box and the enabled state of the labels out of the helper, because the empty-table test checks them separately and I do not want to assume them after a removal.

The main new test is a table of cases on one track with the range 0 to 100. A stored value of 25 must show "25.0" at position 75, because the slider runs opposite to the value. A stored 150 must show "150.0" with the slider at 0, and -20 must show "-20.0" with the slider at 100. In each case the text comes from the stored value and the position stops at the end of the travel. The modify test already expects this split at the lower end, where 50 in a range of 60 to 80 shows "50.0" at position 100.

Showing a value must not store one. After each reload the case checks that the table still holds the outside value and switch, and that the next frame carries the item exactly when the switch is on. Before the reload it checks that the text has not moved, so the test also shows that `reload()` is what updates the page. In the modify test I add a reload while the value is out of range, because a write-back from the pinned slider would turn 50 into 60 there.

A value between two slider positions is the more subtle case of the same risk. For 37.5 in a range of 0 to 100, the exact position would be 62.5, which the slider cannot take. I expect the text "37.5", the stored 37.5 and the frame line "014537.50", but I do not pin the position, since nothing I rely on says which way it rounds. A page that recomputed the value from the slider would show 37 or 38 and fail.

Selection matters too. With "0145" and "0210" in the table and the second one selected, an outside change to slot 0 must leave the display on "0210" at "50.0". Clicking the other line must then bring up "10.0" at position 90 with the box unchecked. With no line selected, a reload must leave the tag at "----" and the slider disabled. I do not check the return value of that reload, because the declared contract speaks only of a chosen track.

The held thumb needs the same press and move that the keyboard and drag test performs. I move those steps into `holdThumbHigher`, which returns the pointer's position for the release. The existing test keeps its sequence of events, and its later groove click takes its x coordinate from the returned point, which is the same because the move is vertical. The new test presses End first, so the drag starts from position 100, as it does in the existing test.

While the thumb is down, the new test stores 5 from outside and reloads. If the page ignored the held thumb, the slider would jump to 95. The test expects the position reached by the drag to stay, and the release to store 100 minus that position. I make no claim about the value text or the return value during the hold, since the contract promises only that the thumb stays where it is.

The busy mutex has two useful moments in the existing test of dropped stores. After the Down key, the page shows "49.0" at position 51 while the table still holds 50. A reload while the mutex is held must return false and leave "49.0", 51 and the checked box alone. Once the mutex is free, a reload must return true and show the stored "50.0" at position 50. At present that test ends with the maximum still at 100 and never checks whether the page can recover the stored value.

For `showTrack()`, I store 10 in slot 0 while slot 1 is shown at "50.0". Under the held mutex the call must return false and the value text must stay "50.0". I check nothing else at that moment, because the contract promises only the value. Afterwards the same call must succeed and show "0145" with "10.0" at position 90, and a call with -1 must give the empty state.

For `refreshTrackList()`, three tracks go straight into the table and the count is then set to 0 deliberately, so that only a real recount gives 3. The list must hold the three lines in order, with the first one shown. Removing slot 0 from the table and refreshing must move the display to "1001", and removing the other two must bring back the empty state. The value of the first track is 5 in a range of 0 to 10, and I check only its text, since the scale of that range is not exact in a float and the position could depend on rounding.

@@ -1,5 +1,6 @@
-// Drives the Aux Tracks page and its Add/Modify dialog through their widgets and
-// checks the display, the table and the auxiliary items of the next frame.
+// Drives the Aux Tracks page and its Add/Modify dialog through their widgets, calls
+// the page as the program does once the table has changed without it, and checks the
+// display, the table and the auxiliary items of the next frame.
 #include "pages/aux_tracks_page.h"
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include "gui_support.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_builder.h"
+#include "simulation/data_mutex.h"
 #include "tables/aux_track_ops.h"
 #include "text/number_text.h"
 
@@ -44,6 +46,44 @@
     int selectedSlot() const {
         const auto selected = list()->selectedItems();
         return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+    }
+
+    // Checks what the page shows of the chosen track's stored value and switch.
+    void expectShown(const char* when, const char* value, int position, bool transmit) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(id::kValueText), value);
+        EXPECT_EQ(slider()->value(), position);
+        EXPECT_EQ(control<QCheckBox>(page.get(), id::kTransmitBox)->isChecked(), transmit);
+    }
+
+    // Checks the slider and the texts of the empty state.
+    void expectNoTrackShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(slider()->isEnabled());
+        // Slider position runs opposite to value: 0 is the top and the range maximum, 100 the
+        // bottom and the minimum.
+        EXPECT_EQ(slider()->value(), 100) << "at the bottom";
+        EXPECT_EQ(text(id::kUpperBoundText), "-.-");
+        EXPECT_EQ(text(id::kLowerBoundText), "-.-");
+        EXPECT_EQ(text(id::kValueText), "-.-");
+        EXPECT_EQ(text(id::kTagText), "----");
+    }
+
+    // Stores a slot's value and switch without the page, as a control command may.
+    void storeBehindPage(int slot, float value, bool transmit) {
+        AuxTrackTable& table = shared->auxTracks;
+        ASSERT_TRUE(setAuxTrackValue(table, shared->dataMutex, kStoreWait, slot, value));
+        ASSERT_EQ(setAuxTrackTransmit(table, slot, transmit), 0);
+    }
+
+    // Presses the thumb's centre and moves up half the slider's height, the button still down.
+    // Returns where the pointer is then, for the release.
+    QPoint holdThumbHigher() const {
+        const QPoint grab = testing::thumbRect(slider()).center();
+        testing::sendMouse(slider(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        const QPoint higher = grab - QPoint(0, slider()->height() / 2);
+        testing::sendMouse(slider(), QEvent::MouseMove, higher, Qt::LeftButton);
+        return higher;
     }
 
     // Runs "Add Track", fills in whichever fields are given and presses OK.
@@ -94,14 +134,7 @@
     EXPECT_TRUE(enabled(id::kAddButton));
     EXPECT_FALSE(enabled(id::kRemoveButton));
     EXPECT_FALSE(enabled(id::kModifyButton));
-    EXPECT_FALSE(slider()->isEnabled());
-    // Slider position runs opposite to value: 0 is the top and the range maximum, 100 the bottom
-    // and the minimum.
-    EXPECT_EQ(slider()->value(), 100) << "at the bottom";
-    EXPECT_EQ(text(id::kUpperBoundText), "-.-");
-    EXPECT_EQ(text(id::kLowerBoundText), "-.-");
-    EXPECT_EQ(text(id::kValueText), "-.-");
-    EXPECT_EQ(text(id::kTagText), "----");
+    expectNoTrackShown("a page over an empty table");
     EXPECT_FALSE(enabled(id::kValueText));
     EXPECT_FALSE(enabled(id::kTagText));
     auto* transmit = control<QCheckBox>(page.get(), id::kTransmitBox);
@@ -277,9 +310,7 @@
     EXPECT_FALSE(enabled(id::kRemoveButton));
     EXPECT_FALSE(enabled(id::kModifyButton));
     EXPECT_FALSE(enabled(id::kTransmitBox));
-    EXPECT_FALSE(slider()->isEnabled());
-    EXPECT_EQ(slider()->value(), 100);
-    EXPECT_EQ(text(id::kTagText), "----");
+    expectNoTrackShown("after the last removal");
 }
 
 TEST_F(AuxTracksPageTest, TheHundredthAddFillsTheTableAndTheNextIsRefused) {
@@ -333,10 +364,7 @@
     // The drag presses the thumb's centre and moves up half the slider's height. The text follows
     // the position, while the stored value keeps the 0 left by End until the release.
     QSlider* s = slider();
-    const QPoint grab = testing::thumbRect(s).center();
-    testing::sendMouse(s, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    const QPoint higher = grab - QPoint(0, s->height() / 2);
-    testing::sendMouse(s, QEvent::MouseMove, higher, Qt::LeftButton);
+    const QPoint higher = holdThumbHigher();
     const int dragged = s->sliderPosition();
     ASSERT_LT(dragged, 100);
     EXPECT_EQ(text(id::kValueText), QString::number(100 - dragged) + ".0");
@@ -347,7 +375,7 @@
     const int before = s->value();
     // A click near the top of the groove moves the thumb up by a step, and the new value is stored
     // at once.
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(grab.x(), 2));
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(higher.x(), 2));
     EXPECT_LT(s->value(), before);
     EXPECT_FLOAT_EQ(shared->auxTracks.value[0], 100.0f - s->value());
 }
@@ -398,6 +426,10 @@
     EXPECT_EQ(slider()->value(), 100) << "below the range: pinned to the bottom";
     EXPECT_TRUE(hasLine(nextFrame(*shared), "021050.00"));
     EXPECT_STREQ(shared->auxTracks.tag[1], "0210");
+    // A reload does not pull the stored value into the range either.
+    EXPECT_TRUE(page->reload());
+    expectShown("reload below the range", "50.0", 100, true);
+    EXPECT_FLOAT_EQ(shared->auxTracks.value[1], 50.0f);
 
     // One step up from the bottom on a 60 to 80 range gives 60 + 20/100 = 60.2, so the frame shows
     // "021060.20".
@@ -415,6 +447,12 @@
     EXPECT_FALSE(slider()->isEnabled());
     click(id::kRemoveButton);
     click(id::kModifyButton);  // would open the dialog; nothing to modify
+    // A reload has no chosen track to show, whatever the table holds.
+    storeBehindPage(0, 25.0f, true);
+    page->reload();
+    EXPECT_EQ(text(id::kTagText), "----");
+    EXPECT_NE(text(id::kValueText), "25.0");
+    EXPECT_FALSE(slider()->isEnabled());
     EXPECT_EQ(shared->auxTracks.auxTrackCount, 1);
     EXPECT_EQ(list()->count(), 1);
 }
@@ -428,6 +466,8 @@
         QTest::keyClick(slider(), Qt::Key_Down);  // waits out its 1000 ms
         EXPECT_EQ(text(id::kValueText), "49.0");
         EXPECT_FLOAT_EQ(shared->auxTracks.value[0], 50.0f);
+        EXPECT_FALSE(page->reload());
+        expectShown("reload while the mutex is held", "49.0", 51, true);
 
         modals.onNext([&](QWidget* dialog) {
             typeInto(control<QLineEdit>(dialog, track_id::kMaximumEdit), "20");
@@ -440,6 +480,113 @@
     // The maximum is still 100 after the mutex is released, so the refused modify was not applied
     // later.
     EXPECT_FLOAT_EQ(shared->auxTracks.maximum[0], 100.0f);
+    // With the mutex free, a reload shows the stored value in place of the dropped one.
+    EXPECT_TRUE(page->reload());
+    expectShown("reload after the release", "50.0", 50, true);
+}
+
+// Each case stores a value and a switch without the page. The page shows them at the reload and
+// writes nothing back; the item is in the frame only while the switch is on.
+TEST_F(AuxTracksPageTest, ReloadShowsWhatWasStoredBehindThePage) {
+    addTrack("0145");  // 0 to 100, value 50 at position 50
+    struct Case {
+        const char* legend;
+        float value;
+        bool transmit;
+        const char* shown;
+        int position;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"another value", 25.0f, true, "25.0", 75, "014525.00"},
+        {"switched off", 25.0f, false, "25.0", 75, "014525.00"},
+        {"value and switch together", 80.0f, true, "80.0", 20, "014580.00"},
+        {"above the range", 150.0f, true, "150.0", 0, "0145150.00"},
+        {"below the range", -20.0f, true, "-20.0", 100, "0145-20.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const QString before = text(id::kValueText);
+        storeBehindPage(0, c.value, c.transmit);
+        EXPECT_EQ(text(id::kValueText), before) << "not before the reload";
+        EXPECT_TRUE(page->reload());
+        expectShown("after the reload", c.shown, c.position, c.transmit);
+        EXPECT_FLOAT_EQ(shared->auxTracks.value[0], c.value);
+        EXPECT_EQ(shared->auxTracks.transmit[0].load(), c.transmit ? 1 : 0);
+        EXPECT_EQ(hasLine(nextFrame(*shared), c.line), c.transmit);
+    }
+
+    // 37.5 lies between two slider positions; neither the text nor the table is rounded to one.
+    storeBehindPage(0, 37.5f, true);
+    EXPECT_TRUE(page->reload());
+    EXPECT_EQ(text(id::kValueText), "37.5");
+    EXPECT_TRUE(hasLine(nextFrame(*shared), "014537.50"));
+}
+
+TEST_F(AuxTracksPageTest, ReloadShowsOnlyTheChosenTrack) {
+    addTrack("0145");
+    addTrack("0210");
+    ASSERT_EQ(selectedSlot(), 1);
+    storeBehindPage(0, 10.0f, false);
+    EXPECT_TRUE(page->reload());
+    EXPECT_EQ(text(id::kTagText), "0210");
+    expectShown("the chosen track", "50.0", 50, true);
+
+    clickRow(list(), 0);
+    EXPECT_EQ(text(id::kTagText), "0145");
+    expectShown("the changed track, once chosen", "10.0", 90, false);
+}
+
+TEST_F(AuxTracksPageTest, ReloadLeavesAHeldThumbAlone) {
+    addTrack("0145");
+    QTest::keyClick(slider(), Qt::Key_End);
+    const QPoint higher = holdThumbHigher();
+    const int dragged = slider()->sliderPosition();
+    ASSERT_LT(dragged, 100);
+    storeBehindPage(0, 5.0f, true);  // would be position 95
+    page->reload();
+    EXPECT_EQ(slider()->sliderPosition(), dragged);
+    testing::sendMouse(slider(), QEvent::MouseButtonRelease, higher, Qt::NoButton);
+    EXPECT_FLOAT_EQ(shared->auxTracks.value[0], 100.0f - dragged) << "the operator's value wins";
+}
+
+TEST_F(AuxTracksPageTest, ShowTrackKeepsTheShownValueWithoutTheMutex) {
+    addTrack("0145");
+    addTrack("0210");
+    storeBehindPage(0, 10.0f, true);
+    {
+        testing::HeldMutex held(shared->dataMutex);
+        EXPECT_FALSE(page->showTrack(0));
+        EXPECT_EQ(text(id::kValueText), "50.0");
+    }
+    EXPECT_TRUE(page->showTrack(0));
+    EXPECT_EQ(text(id::kTagText), "0145");
+    expectShown("with the mutex free", "10.0", 90, true);
+    page->showTrack(-1);
+    expectNoTrackShown("slot -1");
+}
+
+TEST_F(AuxTracksPageTest, RefreshFollowsATableChangedBehindThePage) {
+    AuxTrackTable& table = shared->auxTracks;
+    fillTable(table, 3);
+    table.auxTrackCount = 0;  // wrong on purpose: the refresh recounts
+    page->refreshTrackList();
+    EXPECT_EQ(table.auxTrackCount, 3);
+    EXPECT_EQ(lines(list()), (QStringList{"1000\t    0.0\t   10.0", "1001\t    0.0\t   10.0",
+                                          "1002\t    0.0\t   10.0"}));
+    EXPECT_EQ(text(id::kTagText), "1000");
+    EXPECT_EQ(text(id::kValueText), "5.0");
+
+    ASSERT_EQ(removeAuxTrack(table, 0), 0);
+    page->refreshTrackList();
+    EXPECT_EQ(lines(list()).size(), 2);
+    EXPECT_EQ(text(id::kTagText), "1001");
+
+    ASSERT_EQ(removeAuxTrack(table, 1), 0);
+    ASSERT_EQ(removeAuxTrack(table, 2), 0);
+    page->refreshTrackList();
+    EXPECT_EQ(list()->count(), 0);
+    expectNoTrackShown("after the table was emptied");
 }
 
 }  // namespace
